The lane statistics tests repeat themselves. The overweight list is spelled out in two tests, and the shares for stay times 10, 30, 60 and 0 are written out again in the share-order test although `Example` already holds them. That test also needs a case struct and a loop for four short comparisons, and the fresh-installation test hides its expectations behind a long local lambda. Please state each of these lists once and make those two tests read as plain expectations. All present checks must stay, with the same inputs and exact comparisons.

The tests here check two small things: the weighted walk in `AdvancedRandom::Choose`, and the way shares from `GameStatistics::GetFavoriteWayFrequency`. The checks themselves are sound. What is awkward is how much has to be read before reaching them, and that some of the data exists twice. I want to remove that repetition without changing what is being checked.

The clearest duplicate is the overweight list, keys 0, 1 and 2 with weights 0.5, 0.7 and 0.9. It is a local named `heavy` in both `WeightedWalk` tests. Only the first copy carries the comment about the running totals 0.5, 1.2 and 2.1, yet the second test depends on exactly that fact when it expects key 2 never to come up. If somebody altered the weights in one test, the other would silently go on describing a different list.

The second duplicate concerns `Example`. Its comment says that it holds the shares of stay times 10, 30, 60 and 0 for ways 0 to 3. The share-order test has a row with those very times, but it spells the expected list out again instead of using the constant. So nothing ties the comment on `Example` to the statistics code except that two literals happen to agree. Comparing against `Example` directly turns the comment into something a test confirms.

For the overweight list I follow what the file already does with `Example`: a constant at namespace scope, called `Heavy`, placed right after it. The explanation of the running totals moves with it, so both users get it. The constant needs no engine, since it is only a vector of pairs, and the tests only read it. Copying it into a `Case` row costs the same as copying the local did.

The values do not move. With `Heavy` and r equal to 0.5, the first running total is 0.5, which counts as reached, so the walk gives key 0 with weight 0.5. With r equal to 1, the total 0.5 is too small and 1.2 is enough, so it gives key 1 with weight 0.7. In the sweep over hundredths, draws up to 0.50 end at key 0 and the later ones at key 1, so key 2 is still never chosen.

The share-order test is heavier than its content. It declares a struct with a name, four times and a list, builds four rows, then for each row sets a trace, writes the times and compares. Writing the times and reading the shares always happen together there. If the fixture helper does both and returns the shares, each row becomes a single comparison, and the struct, the loop and the trace have no work left.

So I let the fixture helper return the result and call it `SharesOf`. It still writes the four keys from "0_stayTime" to "3_stayTime" on every call. That matters more now that the calls simply follow one another in one test: after 10, 30, 60 and 0, the next call with 5, 5, 0 and 5 must not inherit a 60 for way 2. Because each call replaces every time, the order of the four expectations has no influence on their results.

Take the times 10, 30, 60 and 0. At present the row stores them, `SetStayTimes` writes them, and the shares are compared with a literal list of key 3 at 0, key 0 at 0.1, key 1 at 0.3 and key 2 at 0.6. With the helper, `SharesOf({10, 30, 60, 0})` writes the same values, divides by the same total of 100 and is compared with `Example`, which has the same pairs in the same order. The comparison remains exact, with no tolerance.

Losing the case names deserves a thought. In the loop, the trace was what named the row that had failed, because every row shared one `EXPECT_EQ`. With one expectation per case, GoogleTest reports the line and the expression text, and that text includes the stay times. `EXPECT_EQ` is also not fatal, so a failure in the first case still lets the other three run. The reasons attached to the rows stay as comments beside the expectations.

I considered flattening the table of walk cases in the same way, but I leave it as a table. Its rows already map to one call of `Choose`, and names such as `OverweightListEndsBeforeTheLastPair` explain why a row exists. There the struct pays for itself. Only the two rows that use the overweight list need to refer to the shared constant.

The fresh-installation test has a different problem. Its body opens with a lambda that plays the spawner: take the shares, draw, note the key, erase the chosen pair, repeat until nothing is left. Only after that does the reader learn what is expected. The lambda captures nothing, so it can become a static member template of the fixture, `DrawAllWays`, with its comments on erasing by value and on termination intact.

Two of its three uses pass a lambda that only calls `Choose` with a fixed number, once for r and once for 0. A small companion, `DrawAllWaysAt`, takes that number and leaves the call sites with just the input and the expected order. The third use wraps `RandomNumberWithFrequency2` in a lambda that adds nothing. That function is a static member without overloads and takes a span, to which a `WeightedList` converts, so I can pass it directly.

With r equal to 0.5 on a fresh installation, the candidates are ways 0 to 3, each with weight 0. No running total reaches 0.5, so the walk takes the last pair, way 3. That pair is erased, then way 2 goes, then 1 and 0, giving 3, 2, 1, 0 as it does now. With r equal to 0 the first pair already reaches the draw, so the result is 0, 1, 2, 3. `DrawAllWays` reads the shares itself, as the lambda does, and the fixture gives each test a new engine with a memory store, so no earlier times leak in.

No new test is needed, since the existing expectations are what has to survive. The draws 0.001, 0.5 and 1, the seeds 1, 5 and 42, and the four sets of stay times all remain, and so does the expected value for each. The share of a third also stays written as 5 divided by 15, because a rounded decimal could miss an exact float comparison. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -28,18 +28,44 @@
 
 class LaneStatisticsTest : public testing_support::EngineTest {
   protected:
-    // Writes all four keys, "0_stayTime" to "3_stayTime", so each case fully replaces the times
-    // left by the case before it.
-    static void SetStayTimes(std::array<float, 4> times) {
+    // The way shares that follow from these stay times. Writes all four keys, "0_stayTime" to
+    // "3_stayTime", so each call fully replaces the times left by the call before it.
+    static WeightedList SharesOf(std::array<float, 4> times) {
         for (int way = 0; way < 4; ++way)
             engine::Prefs::SetFloat(std::to_string(way) + "_stayTime",
                                     times[static_cast<std::size_t>(way)]);
+        return GameStatistics::GetFavoriteWayFrequency();
+    }
+
+    // The ways in the order they are taken when drawn as the spawner draws a group's ways: each
+    // chosen way leaves the candidates.
+    template <typename Draw>
+    static std::vector<int> DrawAllWays(Draw draw) {
+        WeightedList candidates = GameStatistics::GetFavoriteWayFrequency();
+        std::vector<int> ways;
+        while (!candidates.empty()) {
+            const WeightedPair p = draw(candidates);
+            ways.push_back(p.key);
+            // Erases by value, which removes just the chosen pair because the keys differ. The
+            // list shrinks each turn, so the loop ends.
+            std::erase(candidates, p);
+        }
+        return ways;
+    }
+
+    // The same when every draw gives r.
+    static std::vector<int> DrawAllWaysAt(float r) {
+        return DrawAllWays([r](const WeightedList& l) { return AdvancedRandom::Choose(l, r); });
     }
 };
 
 // The shares of stay times 10, 30, 60 and 0 for ways 0 to 3: each time over the total of 100,
 // lightest first, which puts way 3 at the front.
 const WeightedList Example{{3, 0}, {0, 0.1f}, {1, 0.3f}, {2, 0.6f}};
+
+// Weights that sum to more than 1. The running totals are 0.5, 1.2 and 2.1, so even the largest
+// draw, 1, stops at the second pair.
+const WeightedList Heavy{{0, 0.5f}, {1, 0.7f}, {2, 0.9f}};
 
 TEST(WeightedWalk, ChoosesThePairWhoseWeightTheDrawFallsIn) {
     struct Case {
@@ -48,9 +74,6 @@
         float r;
         WeightedPair chosen;
     };
-    // The running totals are 0.5, 1.2 and 2.1, so even the largest draw, 1, stops at the second
-    // pair.
-    const WeightedList heavy{{0, 0.5f}, {1, 0.7f}, {2, 0.9f}};
     for (const Case& c : {
              // The expected pair is the first whose running total reaches r, with equality
              // counting as reached. In Example the totals are 0, 0.1, 0.4 and 1, so 0.35 passes
@@ -59,8 +82,8 @@
              Case{"WalksPastLighterPairs", Example, 0.35f, {1, 0.3f}},
              Case{"OneReachesTheLastPair", Example, 1, {2, 0.6f}},
              Case{"AtTheEdgeOfAPairItIsThatPair", {{5, 0.25f}, {6, 0.75f}}, 0.25f, {5, 0.25f}},
-             Case{"OverweightListFirstPair", heavy, 0.5f, {0, 0.5f}},
-             Case{"OverweightListEndsBeforeTheLastPair", heavy, 1, {1, 0.7f}},
+             Case{"OverweightListFirstPair", Heavy, 0.5f, {0, 0.5f}},
+             Case{"OverweightListEndsBeforeTheLastPair", Heavy, 1, {1, 0.7f}},
              Case{"TooLightListFallsThroughToTheLast", {{7, 0.1f}, {8, 0.2f}}, 0.9f, {8, 0.2f}},
              Case{"AllZeroFallsThroughToTheLast", {{0, 0}, {1, 0}, {2, 0}}, 0.5f, {2, 0}},
              Case{"EmptyListChoosesNothing", {}, 0.5f, {0, 0}},
@@ -71,10 +94,9 @@
 }
 
 TEST(WeightedWalk, PairsBehindAnOverweightStartAreNeverReached) {
-    const WeightedList heavy{{0, 0.5f}, {1, 0.7f}, {2, 0.9f}};
     // Covers [0, 1] in hundredths with both ends included.
     for (int i = 0; i <= 100; ++i)
-        EXPECT_NE(AdvancedRandom::Choose(heavy, static_cast<float>(i) / 100).key, 2);
+        EXPECT_NE(AdvancedRandom::Choose(Heavy, static_cast<float>(i) / 100).key, 2);
 }
 
 TEST_F(LaneStatisticsTest, DrawsUseOneNumberOfTheSharedGenerator) {
@@ -94,28 +116,16 @@
 }
 
 TEST_F(LaneStatisticsTest, WaySharesAreOrderedLightestFirstAndEqualSharesKeepWayOrder) {
-    struct Case {
-        const char* name;
-        std::array<float, 4> times;
-        WeightedList shares;
-    };
+    // As on a fresh installation. With a total of 0 the shares have to come out as 0, not as the
+    // NaN that 0 / 0 would give, and the tie leaves the ways in the order 0 to 3.
+    EXPECT_EQ(SharesOf({0, 0, 0, 0}), (WeightedList{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(SharesOf({10, 30, 60, 0}), Example);
     // Three equal times of 5 out of a total of 15. Written as the division, not as a rounded
     // decimal, because the comparison below leaves no tolerance.
     const float third = 5.0f / 15.0f;
-    for (const Case& c : {
-             // With a total of 0 the shares have to come out as 0, not as the NaN that 0 / 0 would
-             // give, and the tie leaves the ways in the order 0 to 3.
-             Case{"FreshInstallation", {0, 0, 0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-             Case{"Example", {10, 30, 60, 0}, {{3, 0}, {0, 0.1f}, {1, 0.3f}, {2, 0.6f}}},
-             Case{"EqualTimesKeepWayOrder",
-                  {5, 5, 0, 5},
-                  {{2, 0}, {0, third}, {1, third}, {3, third}}},
-             Case{"OneWayOnly", {0, 0, 7, 0}, {{0, 0}, {1, 0}, {3, 0}, {2, 1}}},
-         }) {
-        SCOPED_TRACE(c.name);
-        SetStayTimes(c.times);
-        EXPECT_EQ(GameStatistics::GetFavoriteWayFrequency(), c.shares);
-    }
+    EXPECT_EQ(SharesOf({5, 5, 0, 5}), (WeightedList{{2, 0}, {0, third}, {1, third}, {3, third}}));
+    // One way holds all the time.
+    EXPECT_EQ(SharesOf({0, 0, 7, 0}), (WeightedList{{0, 0}, {1, 0}, {3, 0}, {2, 1}}));
 }
 
 TEST_F(LaneStatisticsTest, SharesFollowTheStayTimesTheCarAdds) {
@@ -129,38 +139,20 @@
 }
 
 TEST_F(LaneStatisticsTest, OnAFreshInstallationWaysAreTakenFromTheRight) {
-    // As the spawner draws a group's ways: each chosen way leaves the candidates.
-    auto drawAll = [](auto draw) {
-        WeightedList candidates = GameStatistics::GetFavoriteWayFrequency();
-        std::vector<int> ways;
-        while (!candidates.empty()) {
-            const WeightedPair p = draw(candidates);
-            ways.push_back(p.key);
-            // Erases by value, which removes just the chosen pair because the keys differ. The
-            // list shrinks each turn, so the loop ends.
-            std::erase(candidates, p);
-        }
-        return ways;
-    };
     // With all weights 0 no running total reaches a draw above 0, so the walk falls through to the
     // last candidate each time: 3, then 2, 1 and 0.
     const std::vector<int> fromTheRight{3, 2, 1, 0};
     for (const float r : {0.001f, 0.5f, 1.0f}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(drawAll([r](const WeightedList& l) { return AdvancedRandom::Choose(l, r); }),
-                  fromTheRight);
+        EXPECT_EQ(DrawAllWaysAt(r), fromTheRight);
     }
     for (const std::uint64_t seed : {1u, 5u, 42u}) {
         SCOPED_TRACE(seed);
         engine().random().Seed(seed);
-        EXPECT_EQ(drawAll([](const WeightedList& l) {
-                      return AdvancedRandom::RandomNumberWithFrequency2(l);
-                  }),
-                  fromTheRight);
+        EXPECT_EQ(DrawAllWays(AdvancedRandom::RandomNumberWithFrequency2), fromTheRight);
     }
     // Only a draw of exactly 0 takes the leftmost candidate.
-    EXPECT_EQ(drawAll([](const WeightedList& l) { return AdvancedRandom::Choose(l, 0); }),
-              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(DrawAllWaysAt(0), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
